When the document list shows the wrong documents or comes up in the wrong order, QBDocumentListState leaves no trace of why. A stored sort setting of the wrong type is silently replaced by a default. A node, search or filter bar predicate that failed to parse is joined in without a word. A search text that restricts nothing and a menu action that is not a sort action also vanish silently. We want log messages that make these cases and sort changes traceable. Broken settings and predicates should warn by default, and the routine messages should be opt-in. The log must not reveal what the user searched for, and list behaviour must stay the same.

QBDocumentListState makes several quiet decisions that determine what the user sees. listPredicate joins up to four parts, the constructor turns stored settings into a field and a direction, and perform turns a menu action into a setter call. None of these places reports anything, so a list that looks wrong has to be investigated with a debugger.

The constructor hides the most. A sortByField that is missing, not a string or empty becomes "date", which is a sensible fallback, but a missing setting and a damaged one look the same afterwards. The direction is worse, because boolForKey answers false for any stored value that is not a Value of type Bool. If the defaults hold the integer 1 under sortAscending, m_sortAscending becomes false today. The list then sorts descending, although whoever wrote the 1 probably meant ascending.

I keep those results and only make them visible. With the integer 1 stored, m_sortAscending is still false, but a warning now shows the stored value and says that the list sorts descending. With an empty text under sortByField, the field is still "date" and a warning says so. A null value stays free of warnings, because a missing setting is the normal state of a fresh installation. To tell these cases apart I need the Value itself, so I read sortAscending through objectForKey and take boolValue(false) from it. That is exactly what boolForKey does, so the result is the same and the key is still read once.

In listPredicate the weak point is an invalid predicate. Predicate::withFormat does not fail loudly. It returns a predicate that carries its error, and that error surfaces only when something evaluates the predicate or fetches with it. By then the parts are joined, and nobody can tell whether the node, the search or the filter bar supplied the broken one. This function is the last place where each part still has a known origin, so the check belongs here, before the parts are combined.

Checking isValid() on each part alone is not enough. A node predicate may itself be a compound, and the Predicate interface speaks of a parse error inside a compound, so a compound can probably report itself valid while one of its members is not. I therefore walk subpredicates() recursively and report the first invalid member together with its error's domain, code and message. These trees are probably small, so the walk should cost little next to building the search predicate. The broken part is still appended as before, because dropping it would widen the list and change behaviour.

The other silent case is a search text for which predicateFromSearchString returns nothing. That can mean the text simply adds no restriction, or that reading it failed, and the interface does not distinguish the two. A half-typed token can probably land here on ordinary keystrokes, so a warning would be noise. I log it at debug level and say only that the text adds no restriction, which holds for both causes.

Search texts can contain names, amounts and other private matter, so that message gives the length and not the text. For the same reason I do not print the description of the finished predicate, tempting as it is, because the bound search values appear in it. The error message of an invalid search part should be safe, since values from the text reach the predicate as bound arguments and not as format text.

For the setters, one debug message each is enough. It shows the old and new value and whether applySortDescriptors is set, because without a callback the new order is only stored and the visible list does not move. The message has to come before the member is assigned, otherwise the old value is lost. In perform, an action for which fieldOf has no answer, such as SortAction::Other, currently falls through. It still does nothing, but it now leaves a debug message with the action's number, which would expose a wrongly wired menu item.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without code changes. Its default threshold is QtInfoMsg, so the warnings appear out of the box and the debug messages need a logging rule. The category sits in an unnamed namespace, so its name cannot collide with another one in the program. I leave validateSortingMenuItem silent, because it answers a query, probably once per item whenever the menu is shown, and would drown the useful messages.

Tests can install a message handler with qInstallMessageHandler and construct the state over a store with the integer 1 under sortAscending, expecting one warning and sortAscending() still false. A missing key should produce no warning. An invalid filter bar predicate should be named as such, both alone and nested in a compound, while the returned predicate keeps its present description. With debug messages enabled, no output for a search should contain the search text.

@@ -12,6 +12,35 @@
 #include "ui/window/QBDataSearchPredicate.h"
 #include "ui/window/QBTreeObject.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule ("ui.documentlist.debug=true").
+// The search text is private: log its length, not the text or a predicate's description.
+Q_LOGGING_CATEGORY(lcDocumentList, "ui.documentlist", QtInfoMsg)
+
+// The predicate itself or the first one inside it that did not parse; null when all did.
+const Predicate* firstInvalid(const Predicate& predicate)
+{
+    if (!predicate.isValid())
+        return &predicate;
+    for (const PredicatePtr& sub : predicate.subpredicates())
+        if (const Predicate* found = firstInvalid(*sub))
+            return found;
+    return nullptr;
+}
+
+// Once the parts are joined, an error no longer tells which of them brought it.
+void warnIfInvalid(const char* part, const PredicatePtr& predicate)
+{
+    if (const Predicate* invalid = firstInvalid(*predicate))
+        qCWarning(lcDocumentList) << "invalid predicate from the" << part << invalid->error().domain
+                                  << invalid->error().code << invalid->error().message;
+}
+
+} // namespace
+
 PredicatePtr QBDocumentListState::liveDocumentsPredicate()
 {
     // Built on the first call and shared by all later ones.
@@ -23,13 +52,22 @@
                                                 const PredicatePtr& filterBarPredicate)
 {
     QList<PredicatePtr> parts;
-    if (node && node->predicate())
+    if (node && node->predicate()) {
+        warnIfInvalid("node", node->predicate());
         parts.append(node->predicate());
-    if (!searchString.isEmpty())
-        if (PredicatePtr search = QBDataSearchPredicate().predicateFromSearchString(searchString))
+    }
+    if (!searchString.isEmpty()) {
+        if (PredicatePtr search = QBDataSearchPredicate().predicateFromSearchString(searchString)) {
+            warnIfInvalid("search", search);
             parts.append(search);
-    if (filterBarPredicate)
+        } else {
+            qCDebug(lcDocumentList) << "search text of length" << searchString.size() << "adds no restriction";
+        }
+    }
+    if (filterBarPredicate) {
+        warnIfInvalid("filter bar", filterBarPredicate);
         parts.append(filterBarPredicate);
+    }
     // Added without a condition, so `parts` is never empty and first() below has an element: with
     // no node predicate, no search and no filter bar, this predicate is answered alone.
     parts.append(liveDocumentsPredicate());
@@ -42,12 +80,23 @@
     const Value field = defaults->objectForKey(QStringLiteral("sortByField"));
     // A missing, non-string or empty setting falls back to "date", so the list never starts with
     // an empty sort key.
-    m_sortByField = field.isString() && !field.stringValue().isEmpty() ? field.stringValue() : QStringLiteral("date");
-    m_sortAscending = defaults->boolForKey(QStringLiteral("sortAscending"));
+    const bool usable = field.isString() && !field.stringValue().isEmpty();
+    m_sortByField = usable ? field.stringValue() : QStringLiteral("date");
+    if (!usable && !field.isNull())
+        qCWarning(lcDocumentList) << "unusable sortByField setting" << field.description() << "- sorting by"
+                                  << m_sortByField;
+    // A missing or non-boolean setting means descending.
+    const Value ascending = defaults->objectForKey(QStringLiteral("sortAscending"));
+    m_sortAscending = ascending.boolValue(false);
+    if (!ascending.isBool() && !ascending.isNull())
+        qCWarning(lcDocumentList) << "sortAscending setting is not a boolean:" << ascending.description()
+                                  << "- sorting descending";
 }
 
 void QBDocumentListState::setSortByField(const QString& field)
 {
+    qCDebug(lcDocumentList) << "sort field" << m_sortByField << "->" << field
+                            << (applySortDescriptors ? "(applied)" : "(stored only, no callback)");
     QBUserDefaults::standard()->setObject(Value(field), QStringLiteral("sortByField"));
     m_sortByField = field;
     // Without a callback the new order is only stored; the next sortDescriptors() call picks it
@@ -58,6 +107,8 @@
 
 void QBDocumentListState::setSortAscending(bool ascending)
 {
+    qCDebug(lcDocumentList) << "sort ascending" << m_sortAscending << "->" << ascending
+                            << (applySortDescriptors ? "(applied)" : "(stored only, no callback)");
     QBUserDefaults::standard()->setBool(ascending, QStringLiteral("sortAscending"));
     m_sortAscending = ascending;
     if (applySortDescriptors)
@@ -97,6 +148,8 @@
         setSortAscending(false);
     else if (const std::optional<QString> field = fieldOf(action))
         setSortByField(*field);
+    else
+        qCDebug(lcDocumentList) << "ignored action" << static_cast<int>(action) << "- not a sort action";
 }
 
 bool QBDocumentListState::validateSortingMenuItem(SortAction action, bool* on) const
